Two loops on the caller's thread in RawMidiPort have no overall time limit, and a signal can cut either of them short. In send(), the one-second limit starts again at every wait, so a device that takes a byte now and then can hold the caller for minutes, yet a signal during a wait makes send() give up with the message half written. Dropping stale input when the port opens goes on for as long as the other side keeps sending. Both should finish within a predictable time, and a signal should not end them early. Messages that leave at normal MIDI cable speed must still go out whole.

send() writes to a non-blocking descriptor and, when the device's buffer is full, calls poll with writeWaitMs, which is 1000. That timeout belongs to a single poll call. Nothing in the loop remembers when the message began, so whenever a byte or two gets through and the buffer fills again, the next wait gets a full second of its own. The comment on writeWaitMs assumes that a wait only happens when the other side has stopped reading altogether, and the loop has no answer for a reader that is merely very slow.

Take a 200-byte message, a full buffer and a device that frees room for one byte every 900 ms. Under the present lines no single wait reaches 1000 ms, so send() carries on through about 200 waits and returns true after roughly 180 seconds. The box's replies are usually three bytes, but the reply length is one of the configurable faults and may exceed 200 bytes, so a long message is a legitimate input here. The main thread does the sending, and it can do nothing else in that time.

The second fault is the condition `poll(&wait, 1, writeWaitMs) <= 0`. It treats a timeout and an error alike, and EINTR is an error in that sense. The write just above it does retry on EINTR, so the loop already means to survive signals, but poll returns EINTR whenever a handler runs, even one installed with SA_RESTART. The program does wake its main thread from a signal handler, so this is a realistic event. The result is a false return with part of a message perhaps already on the wire, although the device may be perfectly healthy.

These two faults have to be solved together. If I simply retried poll on EINTR with the same 1000 ms, each signal would restart the wait, and a periodic signal could keep send() waiting forever. So I compute one deadline at the start of send(), and each poll gets only the time that is left. The retry then becomes safe, because it can never extend the total.

A flat second for the whole message would be wrong in the other direction. A MIDI cable carries 31,250 bits a second at ten bits per byte, which is 320 microseconds per byte. A 5000-byte message that starts against a full buffer needs about 1.6 seconds to leave at that speed. Today it succeeds, because every individual wait is short. I therefore allow the existing 1000 ms plus 320 microseconds per byte: 2.6 seconds for those 5000 bytes and about 1001 ms for a three-byte reply. The fixed second remains as slack for a stalled start, and a device running at cable speed still gets the whole message.

With the new limit, the 200-byte example has 1064 ms. The first byte goes out at 900 ms, the next wait has 164 ms left, and send() returns false at about 1064 ms. For the signal case, suppose a three-byte reply meets a full buffer, a signal arrives at 300 ms and room appears at 500 ms. Today send() returns false at 300 ms. With the deadline it waits again with about 701 ms left, wakes at 500 ms, writes the reply and returns true.

The waiting goes into a small helper, waitForRoom, which takes the descriptor and the deadline. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero, and the helper would give up just before the deadline. After poll returns zero or EINTR, the loop computes the remaining time again and gives up once none is left. std::chrono::ceil needs C++17, which the program's headers already require through std::optional.

The helper also checks that POLLOUT is really among the returned events. Today any positive result from poll leads back to write, which is harmless when write then reports a hard error but would spin if it kept answering EAGAIN. An event set with only POLLERR or POLLHUP says that there is no room to wait for, so waitForRoom returns false at once. A write that returns zero while poll keeps reporting room is another possible spin; I expect no driver to do this, but the deadline now ends that loop too.

The constructor has the same weakness in a smaller form. The loop that drops stale input runs while read returns more than zero, so a peer that sends without a pause can in principle keep the constructor from ever starting the reader thread. A signal that interrupted the read would do the opposite and end the loop with old bytes still queued. The USB port constructs a RawMidiPort again when it reopens the device, so this code probably runs in the middle of a session as well as at start-up.

I give that loop a limit of 250 ms in dropStaleInput. A backlog of a few thousand bytes takes only a handful of 256-byte reads, so the limit matters only under a continuous stream. Whatever arrives after it is treated as live input. The loop tests its condition at the end so that at least one read always happens, because the kernel starts delivering input only at that read. An error or an empty read still ends the loop without an exception, so the constructor does not start rejecting devices that it accepts today.

Callers will notice two differences. A device that accepts bytes far below cable speed now gets false where it used to get a very late true, which is the purpose of the limit. A signal that asks the program to quit no longer breaks a blocked send(), so quitting may be delayed by up to the remaining limit, about a second for ordinary replies. I accept that delay, because the alternative is a truncated reply after any signal at all. A false return can still leave part of a message written, and the comment in send() keeps saying so.

A pseudo-terminal in raw mode should serve for tests, though how it reports a full buffer still has to be checked. One test should fill the buffer, raise a handled signal during the wait, then make room and expect true with every byte intact. Another should read a byte at long intervals and expect false close to the computed limit. A third should leave the buffer full and expect false after about one second, as happens today. For the constructor, a peer that writes continuously should not prevent it from returning.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,14 +21,55 @@
 
 namespace {
 
-// A reply is three bytes and the device's buffer holds thousands, so a
-// write waits only when the other side has stopped reading altogether.
-const int writeWaitMs = 1000;
+// Most replies are three bytes and the device's buffer holds thousands, so
+// a write waits only when the other side reads very slowly or not at all.
+// This is the time a message may take beyond its own time on the cable.
+const std::chrono::milliseconds writeSlack(1000);
+
+// One byte on a MIDI cable: ten bits at 31,250 bits a second.
+const std::chrono::microseconds cableTimePerByte(320);
+
+// Stale input is read far faster than a cable delivers it, so only a side
+// that sends without a pause makes the port reach this limit.
+const std::chrono::milliseconds staleInputLimit(250);
 
 std::string systemError(const std::string &what, int error) { return what + ": " + std::strerror(error); }
 
 void closeIfOpen(int fd) {
     if (fd >= 0) close(fd);
+}
+
+// How long sending a message of this length may take in all.
+std::chrono::microseconds sendLimit(size_t length) {
+    return writeSlack + cableTimePerByte * static_cast<std::chrono::microseconds::rep>(length);
+}
+
+// Waits until the device takes bytes again; false when the deadline passes first or the device
+// reports an error. A signal does not end the wait: it goes on for the time that is left.
+bool waitForRoom(int fd, TargetClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TargetClock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait = {fd, POLLOUT, 0};
+        int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        // Without POLLOUT only an error or a hang-up was reported, and no room will come.
+        if (ready > 0) return (wait.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads and drops the input that is waiting, with at least one read. The device is non-blocking,
+// so this ends at the first read that finds nothing or fails, and at staleInputLimit when the
+// other side never pauses; what arrives after that counts as live input.
+void dropStaleInput(int fd) {
+    const TargetClock::time_point deadline = TargetClock::now() + staleInputLimit;
+    uint8_t stale[256];
+    do {
+        ssize_t count = read(fd, stale, sizeof stale);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+    } while (TargetClock::now() < deadline);
 }
 
 }  // namespace
@@ -45,12 +87,9 @@
         throw std::runtime_error(systemError("cannot make a pipe", error));
     }
     // The kernel delivers input only once the device has been read from;
-    // this first read starts it, so no frame is lost before the thread's
-    // first wait, and drops whatever was left from an earlier user.
-    uint8_t stale[256];
-    // The device is non-blocking, so this loop ends at the first read that finds nothing.
-    while (read(device_, stale, sizeof stale) > 0) {
-    }
+    // the first read in dropStaleInput starts it, so no frame is lost before
+    // the thread's first wait, and whatever an earlier user left is dropped.
+    dropStaleInput(device_);
     reader_ = std::thread(&RawMidiPort::readUntilStopped, this, std::ref(inbox));
 }
 
@@ -102,6 +141,8 @@
 }
 
 bool RawMidiPort::send(const device::Bytes &message) {
+    // One deadline covers the whole message, however many waits it takes.
+    const TargetClock::time_point deadline = TargetClock::now() + sendLimit(message.size());
     size_t written = 0;
     while (written < message.size()) {
         ssize_t count = write(device_, message.data() + written, message.size() - written);
@@ -110,11 +151,10 @@
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
-        // On EAGAIN the device's buffer is full: poll waits up to writeWaitMs for room, and a
-        // timeout returns false with part of the message perhaps already written.
+        // On EAGAIN the device's buffer is full: waitForRoom waits for room until the deadline,
+        // and a timeout returns false with part of the message perhaps already written.
         if (count < 0 && errno != EAGAIN) return false;
-        pollfd wait = {device_, POLLOUT, 0};
-        if (poll(&wait, 1, writeWaitMs) <= 0) return false;
+        if (!waitForRoom(device_, deadline)) return false;
     }
     return true;
 }
